The benchmark can silently report too little. If a terminal process never starts, or cannot write all its order times, the run still counts as successful and the row just shows fewer orders. Such a run should end as failed, and standard error should name each failed terminal and the reason.

After waiting for each terminal, the parent looks at exitCode() alone. A QProcess that fails to start never receives an exit code, so the value stays 0 and status is left as it was. The terminal's times file does not exist either, so f.open fails and the loop simply continues. The figures then come from fewer terminals than the row claims, and nothing says so. The child has a similar gap: the result of out.write(text) is ignored, so with a full disk it can still return 0 when failures is 0.

In the parent I check three things in order: error() for FailedToStart, exitStatus() for a crash, and only then exitCode(), which Qt defines only for a normal exit. The return value of waitForFinished looks like a shorter test, but it is also false for a process that has already finished, so it could blame a healthy terminal. In the child I compare the written byte count with text.size() and also call flush(), because QFile buffers and a small text may reach the disk only then. A failure returns 4, the code already used when the file cannot be opened.

A half-written file needs care, because its last line may be a cut number: 12345 could be read back as 12. The child therefore removes the file before returning 4, and the parent's existing continue skips it. A terminal with refused orders still returns 5 after writing its file, so its times are still read. A terminal that stores no order writes an empty text, which passes the check because both sizes are 0.

Take n = 20 where the process for t = 7 cannot be started. At present exitCode() is 0 and status does not change. With the new check, standard error gets "terminal 8 of 20: did not start" and status becomes 1. If a terminal exits with 5, status becomes 1 as it does today, and the message now adds "exit code 5". A test should pin down the failed start and the short write, and also that a clean run prints no such message.

@@ -111,7 +111,10 @@
     if (!out.open(QIODevice::WriteOnly)) return 4;
     QByteArray text;
     for (const qint64 t : times) text += QByteArray::number(t) + '\n';
-    out.write(text);
+    if (out.write(text) != text.size() || !out.flush()) {
+        out.remove();  // half a file would be counted as all of the terminal's orders
+        return 4;
+    }
     return failures == 0 ? 0 : 5;
 }
 
@@ -174,8 +177,20 @@
         }
         std::vector<qint64> times;
         for (int t = 0; t < n; ++t) {
-            terminals[static_cast<size_t>(t)]->waitForFinished(-1);
-            if (terminals[static_cast<size_t>(t)]->exitCode() != 0) status = 1;
+            QProcess& process = *terminals[static_cast<size_t>(t)];
+            process.waitForFinished(-1);
+            // The exit code says something only after a normal exit; it is 0 for a process that never started.
+            QString problem;
+            if (process.error() == QProcess::FailedToStart)
+                problem = s("did not start");
+            else if (process.exitStatus() != QProcess::NormalExit)
+                problem = s("crashed");
+            else if (process.exitCode() != 0)
+                problem = QStringLiteral("exit code %1").arg(process.exitCode());
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "terminal %d of %d: %s\n", t + 1, n, qPrintable(problem));
+                status = 1;
+            }
             QFile f(dir.filePath(QStringLiteral("t%1-%2").arg(n).arg(t)));
             if (!f.open(QIODevice::ReadOnly)) continue;
             for (const QByteArray& l : f.readAll().split('\n'))
